The eye button in the API key field looks the same whether the key is masked or shown in plain text, and its tooltip says "Show the key" even while the key is already showing. It is also painted in fixed black, so on a dark desktop it nearly disappears into the field.

Make the eye and its tooltip tell the user what the next press will do, and have the eye take the field's text colour, including after the palette changes while the window is open. It should also stay sharp on high-density screens. The name a screen reader announces for the button should stay as it is.

The reveal control is a checkable QAction in Edit1. Its `toggled` handler does one thing: it switches the echo mode between `QLineEdit::Normal` and `QLineEdit::Password`. The icon and the tooltip are each set once, before the connection is made, and that handler touches neither. After a press, the field's text is the only sign that anything happened, and the tooltip "Show the key" is then wrong, because the next press hides the key.

The colour problem comes from `eyeIcon`. It fills a 16 by 16 pixmap with transparency and draws both ellipses with `Qt::black`. The result is a finished bitmap that knows nothing of the field it sits in. On a light field that is fine. On a dark palette the eye is black on nearly black, and a later palette change cannot help, since the pixels are already fixed. The same bitmap is also all there is on a screen with a device pixel ratio of 2, where a 16-pixel icon wants 32 real pixels.

Two inputs show the difference. With a field background of #1e1e1e and white text, the present eye is black, at a contrast of roughly 1.3 to 1, while the new one is white like the text beside it. When `toggled(true)` arrives, the present code gives echo mode Normal, the same eye and "Show the key". The new code gives echo mode Normal, a struck-through eye and "Hide the key". `toggled(false)` brings back Password, the open eye and "Show the key".

For the colour, the smallest step would be to pass a QColor into `eyeIcon` and draw the pixmap with it. That is right at start and wrong as soon as the desktop changes theme, unless something listens for the palette change and rebuilds the icon. The window's `changeEvent` is already overridden in another source file for a different purpose, and I don't want to spread one small icon over two files. An event filter on the field would work, but it is more machinery than the problem needs.

A QIconEngine fits better. It is asked for the picture when the button paints, so it can read the palette at that moment. A palette change already makes widgets repaint, and the repaint picks up the new colour with no listener. The engine also receives the size that is wanted, which solves sharpness in the same place: I scale the existing 16-unit drawing to whatever rectangle comes in, so a 32-pixel request is drawn with 32 pixels of detail instead of 16. At 16 pixels the scale factor is 1, and the two ellipses keep their present geometry.

The engine takes its colour from the field, not from the application, because the eye sits on the field's background and should match the field's text. `QWidget::palette` also accounts for a disabled widget, so the icon mode needs no separate handling. Icons are copied freely and one could outlive the field, so the engine holds a QPointer and falls back to the application palette when the field is gone. That should not happen here, but the fallback costs one expression.

Two details of the engine need care. The default `QIconEngine::pixmap` does not promise a transparent background, so I override it and fill the pixmap first. I also end the painter before returning the pixmap, so it is never handed over while still being painted on. In `paint` the painter may belong to someone else, so I save and restore its state and set `Qt::NoBrush` explicitly before the outline. Otherwise a brush left over from the caller would fill the whole eye.

For the two states, the natural Qt idea is a single icon with an On and an Off picture, since the action is checkable. As far as I know, the button QLineEdit makes for an action asks for the Off picture whatever its checked state, so the On picture would probably never appear. Setting a new icon on the action when it toggles doesn't depend on that: the action reports the change and the button takes the new icon and tooltip from it.

The slash could mean "the key is hidden" or "press to hide", and both conventions exist. I let the picture agree with the tooltip, so both describe the next press: an open eye while masked, a struck eye while shown. The slash runs diagonally and reaches beyond the eye's outline at both ends. That matters because it disappears inside the filled pupil, and it has to be recognisable at 16 pixels.

The action's text stays "Show the key" in both states. It is the name of the button, and a screen reader combines it with the checked state, so "Show the key, checked" is correct. Renaming it to "Hide the key" while it is checked would say the opposite. Only the tooltip changes. A reader that falls back on the tooltip for a description will hear the next action there, which is acceptable beside a stable name.

The echo mode, the icon and the tooltip have to move together, so I put them in one helper that the handler calls. The starting values stay where they are: masked, open eye, "Show the key". The control therefore opens with the same tooltip and echo mode as today, and only its picture can differ.

A test should toggle `RevealKey` on and off and check the echo mode, the tooltip and the unchanged text in each state. It should also render the icon in both states and expect different images. For the colour, it can set a palette with white text on Edit1, render the icon at 16 and 32 pixels and look for a white pixel at the pupil's centre, then set another text colour and render the same icon again without toggling. The corner pixel should be fully transparent for the open eye.

@@ -16,10 +16,14 @@
 #include <QAction>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -27,6 +31,9 @@
 
 constexpr int kDesignWidth = 1128;
 constexpr int kDesignHeight = 782;
+
+// The square the reveal control's eye is drawn in, before it is scaled to the size asked for.
+constexpr qreal kEyeSide = 16;
 
 // A 30-character stand-in of the key's form until the user pastes the real one.
 constexpr char kPlaceholderKey[] = "PasteYourLendingClubApiKey0000";
@@ -226,18 +233,61 @@
         widget->hide();
 }
 
-// The eye of the reveal control beside the API key.
-QIcon eyeIcon()
-{
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.drawEllipse(QRectF(1.5, 4.5, 13, 7));
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(QRectF(6, 6, 4, 4));
-    return QIcon(pixmap);
+// Draws the eye of the reveal control anew whenever it is painted: in the text colour its field has
+// then, so that it follows a change of the palette, and at the size asked for, so that it stays sharp.
+class EyeIconEngine : public QIconEngine
+{
+public:
+    EyeIconEngine(QWidget *field, bool struck) : field_(field), struck_(struck) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        const QPalette palette = field_ ? field_->palette() : QGuiApplication::palette();
+        const QColor colour = palette.color(QPalette::Text);
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        painter->scale(side / kEyeSide, side / kEyeSide);
+        painter->setPen(QPen(colour, 1.5));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QRectF(1.5, 4.5, 13, 7));
+        painter->setBrush(colour);
+        painter->drawEllipse(QRectF(6, 6, 4, 4));
+        if (struck_)
+            painter->drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return pixmap;
+    }
+
+    QIconEngine *clone() const override { return new EyeIconEngine(*this); }
+
+private:
+    QPointer<QWidget> field_;
+    bool struck_;
+};
+
+// The eye beside the API key: open while a press shows the key, struck through while a press hides it.
+QIcon eyeIcon(QWidget *field, bool struck)
+{
+    return QIcon(new EyeIconEngine(field, struck));
+}
+
+// Shows the key or masks it; the eye and its tooltip then tell what the next press does.
+void setKeyShown(QLineEdit *field, QAction *reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(eyeIcon(field, shown));
+    reveal->setToolTip(shown ? QStringLiteral("Hide the key") : QStringLiteral("Show the key"));
 }
 
 // What a screen reader announces for a control: its caption or label as the name, its hint as the
@@ -343,17 +393,19 @@
     }
 }
 
-// The API key is a secret: hidden as typed, shown only while the user asks for it.
+// The API key is a secret: hidden as typed, shown only while the user asks for it. The eye in the field
+// switches between the two.
 void TDemoForm::addKeyReveal()
 {
     Edit1->setEchoMode(QLineEdit::Password);
-    QAction *reveal = Edit1->addAction(eyeIcon(), QLineEdit::TrailingPosition);
+    QAction *reveal = Edit1->addAction(eyeIcon(Edit1, false), QLineEdit::TrailingPosition);
     reveal->setObjectName(QStringLiteral("RevealKey"));
     reveal->setCheckable(true);
-    reveal->setText(QStringLiteral("Show the key")); // the name of its button
+    // The name of its button in both states: a screen reader adds whether it is checked.
+    reveal->setText(QStringLiteral("Show the key"));
     reveal->setToolTip(QStringLiteral("Show the key"));
     connect(reveal, &QAction::toggled, this,
-            [this](bool shown) { Edit1->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
+            [this, reveal](bool shown) { setKeyShown(Edit1, reveal, shown); });
     QToolButton *revealBox = nullptr;
     for (QToolButton *button : Edit1->findChildren<QToolButton *>()) {
         if (button->defaultAction() == reveal)
